The quiet-refresh test for an unchanged disc covers only discs with two tracks. It looks at two slots after the first refresh and at a single slot after the repeated ones, so a slot that is wrongly filled or emptied can go unnoticed. Cover one-track and eight-track discs too, and check the whole strip both before and after the repeated refreshes.

The test proves that refreshing an unchanged disc reads no folder sectors and causes no reread, but it says little about what the strip shows meanwhile. discWithLargeRoot writes exactly two tracks, AVSEQ01.DAT and AVSEQ02.DAT, and its only choice about them is whether they sit in MPEGAV or at the root. After the first refresh the test checks that slot 1 is filled and slot 2 is not. After five more refreshes it checks slot 1 alone.

That leaves room for a real regression. A refresh that skips the disc still has to leave the strip as it was. Suppose slot 0 lost its colour during the repeated refreshes of a two-track disc: the present lines pass, because slot 1 is still filled. They also pass if slot 2 turned yellow at that stage, since it is looked at only before the loop. Comparing the list of filled slots catches both cases: the expected list is 0, 1, while the first fault gives 1 and the second gives 0, 1, 2.

The track count becomes a parameter of discWithLargeRoot and a column of the data table, so both layouts can be built with any small number of tracks. A second image builder for other counts would repeat the code that fills the large root. The names follow the same two-digit AVSEQ pattern as before, so a count of 2 yields the same two files of 4096 bytes in the same order, and the two existing rows keep their discs. For the strip I prefer a helper that returns the filled slots as a list over a QVERIFY inside a loop, because a failing QCOMPARE on lists reports the two sizes or the first index that differs, whereas a bare QVERIFY in a loop does not say which index failed. The helper relies on filled, so a slot still has to be both enabled and yellow to count.

The new rows are a Video CD with one track, a Video CD with eight, and a data disc with eight at the root. One track is the smallest disc that fills anything: only slot 0 may be filled, a slot the present checks never look at. Eight tracks should give slots 0 to 7 and leave 8 and 9 empty. I keep the counts below ten on purpose, because slot 9 stands for every track from the tenth on, and from there a slot no longer matches a single track. That behaviour is a separate subject and would blur what this test is about.

The old checks on slots 1 and 2 are both contained in the full comparison for two tracks, so nothing is loosened. The sector and reread counters stay exact, and the check that no message appears remains. The comments that speak of two tracks have to follow the new parameter. The program itself needs no change: the expected slots follow directly from the number of track files written to the image.

@@ -87,14 +87,24 @@
     return b;
 }
 
-// A root of `others` empty files around two 4 KB tracks, in MPEGAV or at the root.
-QByteArray discWithLargeRoot(int others, bool trackFolder) {
+// The filled slots in order, so that a comparison covers the whole strip.
+QList<int> filledSlots(const TrackStrip& s) {
+    QList<int> slotsFilled;
+    for (int i = 0; i < TrackStrip::kSlots; ++i)
+        if (filled(s, i)) slotsFilled << i;
+    return slotsFilled;
+}
+
+// A root of `others` empty files around `count` 4 KB tracks, in MPEGAV or at the root.
+QByteArray discWithLargeRoot(int others, bool trackFolder, int count) {
     QList<isoimage::Entry> root;
     for (int i = 0; i < others; ++i)
         root << isoimage::file(
             QStringLiteral("FILE%1.TXT").arg(i, 5, 10, QLatin1Char('0')).toLatin1(), 0);
-    const QList<isoimage::Entry> tracks = {isoimage::file("AVSEQ01.DAT", 4096),
-                                           isoimage::file("AVSEQ02.DAT", 4096)};
+    QList<isoimage::Entry> tracks;
+    for (int i = 1; i <= count; ++i)
+        tracks << isoimage::file(
+            QStringLiteral("AVSEQ%1.DAT").arg(i, 2, 10, QLatin1Char('0')).toLatin1(), 4096);
     if (trackFolder)
         root << isoimage::folder("MPEGAV", tracks);
     else
@@ -558,26 +568,35 @@
     // folder read, however large the disc's root.
     void quietRefreshReadsAnUnchangedDiscOnce_data() {
         QTest::addColumn<bool>("trackFolder");
-        QTest::newRow("Video CD, root of 3000 entries") << true;
-        QTest::newRow("data disc, tracks among 3000 at the root") << false;
+        // Fewer than ten, so that each track has a slot of its own: slot 9 stands for all the
+        // tracks from the tenth on.
+        QTest::addColumn<int>("tracks");
+        QTest::newRow("Video CD, root of 3000 entries") << true << 2;
+        QTest::newRow("data disc, tracks among 3000 at the root") << false << 2;
+        QTest::newRow("Video CD, one track") << true << 1;
+        QTest::newRow("Video CD, eight tracks") << true << 8;
+        QTest::newRow("data disc, eight tracks at the root") << false << 8;
     }
 
     void quietRefreshReadsAnUnchangedDiscOnce() {
         QFETCH(bool, trackFolder);
+        QFETCH(int, tracks);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.iso"));
         QFile image(path);
-        // 3000 empty files, plus the MPEGAV folder or the two tracks at the root.
-        const QByteArray bytes = discWithLargeRoot(3000, trackFolder);
+        // 3000 empty files, plus the MPEGAV folder or the tracks themselves at the root.
+        const QByteArray bytes = discWithLargeRoot(3000, trackFolder, tracks);
         QVERIFY(image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size());
         image.close();
 
         PlayerFixture f;
         f.form->driveProbe().insertImage(path);
         f.form->RefreshTrackList();
-        // Both layouts give exactly two tracks, so slot 1 fills and slot 2 stays empty.
-        QVERIFY(filled(f.strip(), 1));
-        QVERIFY(!filled(f.strip(), 2));
+        // In both layouts the tracks fill the first slots and the rest stay empty.
+        QList<int> expected;
+        for (int i = 0; i < tracks; ++i)
+            expected << i;
+        QCOMPARE(filledSlots(f.strip()), expected);
         // A counter of directory sectors read by DiscReader, shared across the process, so it is
         // measured as a difference.
         const qint64 sectors = DiscReader::folderSectorsRead();
@@ -587,7 +606,8 @@
         // Five more refreshes must read no directory sectors and cause no reread.
         QCOMPARE(DiscReader::folderSectorsRead() - sectors, qint64(0));
         QCOMPARE(f.form->File1().rereads(), rereads);
-        QVERIFY(filled(f.strip(), 1));
+        // The strip still shows the same tracks.
+        QCOMPARE(filledSlots(f.strip()), expected);
         QVERIFY(f.messages.isEmpty());
     }
 
